The native app drag target is positioned and sized from the zoom level the view has when the page requests the region. If the zoom changes afterwards, the target stays put while the page content moves and grows beneath it. The user then grabs empty page, or presses on the app tile and nothing starts. The installed target should stay over the same part of the page whenever the view's zoom level changes, without the page requesting the region again. Values that zoom pushes past GTK's margin limit should stop at that limit. Invalid regions must still be refused with the same message.

The page describes the drag region in CSS pixels, and `set_app_drag_region` turns those numbers into GTK geometry exactly once. It reads `webkit_web_view_get_zoom_level`, multiplies `x`, `y`, `width` and `height` by the result, and writes the products into the box's margins and size request. After that the original numbers are gone, because they only exist as local variables of that call.

That makes the box correct only for the zoom in force at that moment. The zoom belongs to the view and can change at any later time, and nothing in this code reacts when it does. The page's layout scales, the box does not, and the two drift apart until the page happens to send the region again.

Take a region of x 40, y 100, width 120 and height 80, requested at zoom 1. The box gets margins of 40 and 100 and a size of 120 by 80, which is right. If the zoom then goes to 1.5, the tile on the page covers 60 to 240 horizontally and 150 to 270 vertically. The box still covers 40 to 160 and 100 to 180, so only a strip of the tile, 100 by 30 logical pixels, starts a drag. With the new code the same zoom change gives margins of 60 and 150 and a size of 180 by 120, which is the tile's rectangle.

I could leave this to the page and expect it to call again after each zoom change. That puts knowledge of a native overlay into page code, and it leaves a gap between the new layout and the next call. The page has already stated where the region is in units that do not depend on the zoom, so the native side has what it needs as long as it keeps those units.

The first thing to change is therefore what is remembered. I keep the rectangle as the page gave it in `DragContext`, which is attached to the box under the "quor-drag" key and lives as long as the box. `DragTarget` would be the other natural home, but it is declared in a header shared with the rest of the backend, and nobody outside the drag code needs the rectangle.

Keeping the CSS values also matters for precision. I could scale the current margins by the ratio of the new zoom to the old one, but every step rounds. A width of 5 at zoom 0.5 becomes 3 after `std::lround`, and doubling that on the way back to zoom 1 gives 6. Computing from the stored rectangle always gives 5 at zoom 1, however many zoom steps came in between.

The trigger is the view's `notify::zoom-level` signal. I connect it in `create_drag_box`, because the header describes the box as created once per window on first use, so there is one handler per window. Connecting in `set_app_drag_region` would add another handler on each call unless I also tracked and disconnected the previous one.

Lifetime needs some care, because the signal comes from the view while the data hangs off the box. With a plain `g_signal_connect`, the view could call a handler whose context had already been deleted with the box. `g_signal_connect_object` ties the connection to the box, so GLib drops the handler when the box is disposed of, before the attached data is released. The handler gets the box as its user data and fetches the context from it through a small accessor, `drag_context`.

The handler returns early when `armed` is false. A null region hides the box, and `DragTarget` documents `armed` as meaning that the target is installed, so a withdrawn region has nothing to keep in place. Skipping is harmless, since the next valid region goes through `place_drag_box` and reads the zoom at that time. The check also covers a freshly created box whose stored rectangle is still all zeros.

Both paths have to agree on the arithmetic, so the placement moves into `place_drag_box`, which the request and the signal handler share. It keeps the present rounding: each of the four values is multiplied by the zoom and rounded on its own. For example, an x of 10.5 at zoom 1.25 is 13.125 and still gives a margin of 13. A page that never changes its zoom gets the same geometry for ordinary regions as it does now.

One limit becomes more relevant once a stored region can be rescaled later. GTK rejects a margin above `G_MAXINT16`, which is 32767, and keeps the earlier value. An x of 30000 is accepted at zoom 1, but zoom 2 makes it 60000. The margin would then stay at 30000 while the other values changed, and there is no caller at that point who could be given an error. `zoomed` therefore caps each product at 32767 before rounding. The cap applies to the size as well and to direct requests too, but a box that far out is beyond any real view, so I don't expect it to matter in practice. It needs `std::min`, hence the `<algorithm>` include.

Validation keeps its rules but moves into `read_page_rect`, so that the request handles one rectangle instead of four loose doubles. A missing or non-numeric member still reads as -1. The origin must still be at least 0, the width and height must still be greater than 0, and the sum must still be finite. A failure still returns "invalid app drag region", and it returns before the stored rectangle is touched. A bad request therefore leaves the previous region tracking the zoom as before.

A zoom change during an active drag should not disturb its outcome. The check in the drag-end handler compares pointer positions, which `pointer_root` takes from the device, with a tolerance of 4 in each direction. Neither side of that comparison involves the box's margins. Moving the box also does not change its stacking order, so `place_drag_box` leaves the `gdk_window_raise` call where it is, in the request.

A test would install the example region at zoom 1, set the view's zoom to 1.5, and expect margins of 60 and 150 and a size request of 180 by 120. Going back to zoom 1 should restore 40, 100, 120 and 80 exactly. It should also withdraw the region, change the zoom, and check that the box stays hidden, then request the region again and check that it lands according to the new zoom. Sending a region of zero width after a valid one should return the existing error, and a further zoom change should still move the box according to the valid region.

@@ -3,6 +3,7 @@
 // the main window's chrome, the application icon and the app-drag source.
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -124,9 +125,15 @@
 
 // ---- app drag ---------------------------------------------------------------
 
+// A rectangle of the page in CSS pixels, from the view's top left corner.
+struct PageRect {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
 struct DragContext {
   ShellCore* core;
   Window* window;
+  PageRect region{};  // as the page gave it last, before any zoom
 };
 
 void report_drag_end(DragContext& ctx, bool accepted) {
@@ -139,6 +146,41 @@
 void pointer_root(GtkWidget* widget, int* x, int* y) {
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
   gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, x, y);
+}
+
+// The context create_drag_box attached to the box.
+DragContext& drag_context(GtkWidget* box) {
+  return *static_cast<DragContext*>(g_object_get_data(G_OBJECT(box), "quor-drag"));
+}
+
+// The rectangle in a page's request; nothing when it has no place or no area.
+std::optional<PageRect> read_page_rect(const json::Json& region) {
+  auto num = [&](const char* k) -> double {
+    auto it = region.find(k);
+    return it != region.end() && it->is_number() ? it->get<double>() : -1;
+  };
+  PageRect r{num("x"), num("y"), num("width"), num("height")};
+  if (!(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0) || !std::isfinite(r.x + r.y + r.width + r.height))
+    return std::nullopt;
+  return r;
+}
+
+// A length of the page in the view's logical pixels. GTK refuses a margin
+// above G_MAXINT16 and keeps the earlier one, so longer ones stop there.
+int zoomed(double css, double zoom) {
+  return static_cast<int>(std::lround(std::min(css * zoom, static_cast<double>(G_MAXINT16))));
+}
+
+// Lays the box over its region at the view's present zoom: CSS pixels of the
+// page are the view's logical pixels at zoom 1. Always computed from the
+// page's own numbers, so that repeated zooming adds up no rounding.
+void place_drag_box(GtkWidget* box) {
+  const DragContext& ctx = drag_context(box);
+  const PageRect& r = ctx.region;
+  double zoom = webkit_web_view_get_zoom_level(ctx.window->view);
+  gtk_widget_set_margin_start(box, zoomed(r.x, zoom));
+  gtk_widget_set_margin_top(box, zoomed(r.y, zoom));
+  gtk_widget_set_size_request(box, zoomed(r.width, zoom), zoomed(r.height, zoom));
 }
 
 void create_drag_box(ShellCore& core, Window& w) {
@@ -198,11 +240,23 @@
                      if (std::abs(x - begin->first) > 4 || std::abs(y - begin->second) > 4) report_drag_end(*ctx, false);
                    })),
                    ctx);
+  // The page's content moves and grows with the zoom; the box goes with it.
+  // Connected for the box's lifetime: the view may outlive it.
+  g_signal_connect_object(w.view, "notify::zoom-level",
+                          G_CALLBACK((+[](GObject*, GParamSpec*, gpointer p) {
+                            GtkWidget* box = GTK_WIDGET(p);
+                            // A region taken away is placed anew when the next one comes.
+                            if (!drag_context(box).window->drag.armed) return;
+                            place_drag_box(box);
+                          })),
+                          box, static_cast<GConnectFlags>(0));
   gtk_overlay_add_overlay(GTK_OVERLAY(w.stack), box);
   w.drag.box = box;
 }
 
 // {"region": {x, y, width, height} | null, "uri": ..., "end_event": ...}
+// The region is in the page's CSS pixels; once installed it stays over the
+// same part of the page when the view's zoom changes.
 Result<json::Json> set_app_drag_region(ShellCore& core, Window& w, const json::Json& args) {
   auto region = args.find("region");
   DragTarget& d = w.drag;
@@ -211,22 +265,13 @@
     if (d.box) gtk_widget_hide(d.box);
     return kNull;
   }
-  auto num = [&](const char* k) -> double {
-    auto it = region->find(k);
-    return it != region->end() && it->is_number() ? it->get<double>() : -1;
-  };
-  double x = num("x"), y = num("y"), width = num("width"), height = num("height");
-  if (!(x >= 0 && y >= 0 && width > 0 && height > 0) || !std::isfinite(x + y + width + height))
-    return err("invalid app drag region");
+  auto rect = read_page_rect(*region);
+  if (!rect) return err("invalid app drag region");
   if (!d.box) create_drag_box(core, w);
   d.uri = args.value("uri", std::string());
   d.end_event = args.value("end_event", std::string());
-  // CSS pixels of the page are the view's logical pixels at zoom 1.
-  double zoom = webkit_web_view_get_zoom_level(w.view);
-  gtk_widget_set_margin_start(d.box, static_cast<int>(std::lround(x * zoom)));
-  gtk_widget_set_margin_top(d.box, static_cast<int>(std::lround(y * zoom)));
-  gtk_widget_set_size_request(d.box, static_cast<int>(std::lround(width * zoom)),
-                              static_cast<int>(std::lround(height * zoom)));
+  drag_context(d.box).region = *rect;
+  place_drag_box(d.box);
   gtk_widget_show(d.box);
   // In front of the view, also when it was laid over it before.
   if (GdkWindow* gw = gtk_widget_get_window(d.box); gw && gtk_widget_get_realized(d.box)) gdk_window_raise(gw);
